While the catalogue draws on a terminal, the progress line gives only a count and the elapsed time. When one view takes very long, the count stands still and nobody can tell which view is to blame. If no view has finished for about two seconds, the line should also name the view that has been drawing longest, within the terminal's width, and drop the name once views finish again.

The progress line is built in `show_progress` from three numbers: `done`, `total` and `seconds`. The tick that calls it passes `done.load()`, `n` and the elapsed time, so a run held up by one slow view looks the same as a run that is stuck. The main thread can already reach what is missing. `reports` holds an atomic `state` per view, and `views` holds the names under the same index. I still have to check that a report is set to `kRunning` when a thread takes its view, and that views are taken in index order. If both hold, the first running report belongs to the view that has been drawing longest, and no start time has to be recorded.

I don't want a name on the line all the time. With views finishing many times a second it would flicker, and it would take space from the bar for nothing. So the tick remembers the last count it saw and when that count changed, and it looks for a name only after two seconds without a change. These are plain variables beside `last_shown`, which the tick already uses in the same way. If several views are running, only the first is named. If one view is slow while others keep finishing, none is named, because the count still shows progress.

Take an 80-column terminal with 53 of 54 views done after 5.3 s and `housing-41` still running. Today the tail is ` 53/54 views  5.3 s`, 19 characters, and the bar is clamped to 50 with 49 of them filled. With the name, the tail grows by the 20 characters of `  drawing housing-41` to 39, and the bar shrinks to 38 with 37 filled. The whole line then takes 79 columns, so it does not wrap.

A varying tail brings two further concerns. A long name must not push the line past the edge, so the label is cut to what remains beside the narrowest bar of 10. In the example that leaves 48 characters. At 40 columns only 8 would remain, which is too few for any of the name, and a terminal of 32 columns or fewer gets no label. The cut counts bytes, so it can split a non-ASCII character at the edge, which I accept for a transient line. The other concern is leftovers. When the last view finishes at, say, 9.8 s, the line is back to 71 characters, and a bare `\r` would leave `using-41` behind it. Each update therefore ends by erasing to the end of the line.

The name is a parameter with an empty default, so a call with no view to name stays as it is, and its text and bar width do not change. The tick still returns early when `progress` is false, so it writes nothing then. A test needs a pseudo-terminal and a view that runs for more than two seconds. It should pin down that the name appears, that the line stays within the width, and that the name is gone after the view finishes.

@@ -190,17 +190,24 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// "[#####-----]  12/54 views  1.3 s", as wide as the terminal allows.
-void show_progress(int done, int total, double seconds) {
+// "[#####-----]  12/54 views  1.3 s", as wide as the terminal allows; when a
+// view is waited for, "  drawing NAME" follows, cut to fit the line.
+void show_progress(int done, int total, double seconds, const std::string &waiting = {}) {
   winsize ws{};
   const int columns =
       ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
-  const std::string tail =
+  std::string tail =
       fmt::format(" {:>{}}/{} views  {:.1f} s", done, std::to_string(total).size(), total, seconds);
+  if (!waiting.empty()) {
+    // the room beside the narrowest bar (10), as the width below is reckoned
+    const int room = std::max(0, columns - 3 - 10 - static_cast<int>(tail.size()));
+    tail += ("  drawing " + waiting).substr(0, static_cast<std::size_t>(room));
+  }
   const int width = std::clamp(columns - 3 - static_cast<int>(tail.size()), 10, 50);
   const int full = total > 0 ? width * done / total : width;
   std::cerr << "\r[" << std::string(static_cast<std::size_t>(full), '#')
             << std::string(static_cast<std::size_t>(width - full), '-') << "]" << tail
+            << "\033[K"  // erases what a longer line left behind
             << std::flush;
 }
 
@@ -316,6 +323,8 @@
   std::vector<ViewReport> reports(jobs.size());
   std::atomic<int> done{0};
   auto last_shown = Clock::now() - std::chrono::seconds(1);
+  int last_done = 0;               // the count when the progress was last looked at
+  auto last_moved = Clock::now();  // when that count last changed
   {
     QuietStdout quiet;
     in_parallel(
@@ -329,7 +338,20 @@
         },
         [&] {
           if (!progress || Clock::now() - last_shown < std::chrono::milliseconds(100)) return;
-          show_progress(done.load(), n, std::chrono::duration<double>(Clock::now() - t0).count());
+          const auto now = Clock::now();
+          const int count = done.load();
+          if (count != last_done) {
+            last_done = count;
+            last_moved = now;
+          }
+          // nothing finished for a while: name the view that holds the run up;
+          // views are taken in order, so the first one running has run longest
+          std::string waiting;
+          if (now - last_moved >= std::chrono::seconds(2)) {
+            for (std::size_t k = 0; k < reports.size() && waiting.empty(); ++k)
+              if (reports[k].state.load() == kRunning) waiting = views[k].name;
+          }
+          show_progress(count, n, std::chrono::duration<double>(now - t0).count(), waiting);
           last_shown = Clock::now();
         });
   }
